Older logbooks with a cut table should read as far as they go at every older version. Today a version-1 or version-2 file whose run table lacks a column still reads, with the column empty. A version-3 file with the same fault gets no stand-in, so any query for that column fails. Session figures are worked out only for version 1: a version-2 or version-3 file whose session_tree is missing or lacks a column has no usable figures, although its runs are there to give them. Both cases should read, the file itself untouched, and whole files should read as they do now.

The connection to an older file is made to read as the newest through its temporary schema. A temporary view called run stands in front of the file's own table, and a temporary session_tree holds the session figures. How much damage this tolerates depends on the version, and the difference looks accidental. version2Runs asks pragma_table_info which columns exist and puts NULL for the others, and its comment promises that a cut table reads as far as it goes. Version 3 goes around that function and uses main.run directly.

Take a version-3 file whose run table has no rt column. At present the view becomes SELECT *, NULL AS car_delay, NULL AS release_offset FROM main.run. SQLite accepts it, but it has no rt, so a later query that names rt fails with an unknown column. The same gap in a version-2 file gives NULL AS rt and the query runs. The newer file is therefore the less readable of the two.

The figures have a similar gap. readAsNewest returns as soon as the version is not 1, so versions 2 and 3 are trusted to carry a complete session_tree. If that table is missing, or has lost its median column for example, nothing replaces it. Yet summarySql("1") works out the rows of every session from the runs, and the version-1 path already relies on that. The information is in the file and simply goes unused.

For the runs I want a version-3 counterpart of version2Runs, not a call to version2Runs itself. The version-2 path feeds runsAsCodesSql, which turns words into codes, and version 3 is used today without that step, so it must not pass through it. The counterpart keeps SELECT * and appends NULL AS for each name in kVersion2Columns that the table lacks. I am inferring that version 3 kept those names, since both paths share the same two later columns. Keeping SELECT * makes that inference cheap: a name that did change would only add an empty extra column and would hide nothing.

With rt missing, the inner select becomes SELECT *, NULL AS rt FROM main.run, and the view adds car_delay and release_offset as before. With nothing missing it is SELECT * FROM main.run, which gives the same rows and columns as the table. The stand-in comes after the table's own columns, so a reader has to select by name to be safe, which is how a cut table has to be read in any case.

For the figures, the test becomes whether the file's session_tree has every column of the temporary one. I prefer rebuilding the whole table to filling single columns with NULL, because each figure can be derived from the runs and an empty median would be a worse answer than the right one. The temporary table comes before the file's in name lookup, so a partial session_tree is shadowed and left unchanged on disk. Version 1 still always gets its figures built, without consulting the file. A version-2 or version-3 file with all eleven columns returns early as it does now, so its stored figures are used and opening it costs no summary.

The check and the CREATE TEMP TABLE need the same list of column names. I would keep that list once, as an array, and build the statement from it, so that the two cannot drift apart. Likewise, the column query is now needed for two tables, so it becomes one helper that binds the table name as the argument of pragma_table_info. For a table that does not exist the pragma returns no rows, so the set is empty and an absent session_tree counts as incomplete without a separate case.

The order of work matters: the run view must exist before summarySql runs, because the figures should come from the adapted runs, including any NULL stand-ins. If a run column is gone as well, the rebuilt figures can only reflect what remains. One failure does move: a version-2 or version-3 file with neither table now throws a DatabaseError while the figures are being built, not at the first query. Version 1 already behaves that way, and the history view and the command line both open files through openForReading, so they probably handle a failure there already.

Tests should pin down a version-3 file without rt, where selecting rt from run gives NULL and the other columns keep their values. They should also cover version-2 and version-3 files with session_tree dropped, and one with a single figure column missing, each compared with the figures of the whole file. A last case should put a recognisable value into a complete session_tree and check that it is read back, which shows that stored figures are not recomputed.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "logbook/file_look.h"
 #include "logbook/schema.h"
@@ -20,25 +22,54 @@
     "session", "run",   "at",     "utc_offset", "tree",   "level",      "roll_out",
     "rt",      "onset", "player", "computer",   "result", "start_delay"};
 constexpr const char* kLaterColumns = "SELECT *, NULL AS car_delay, NULL AS release_offset FROM ";
-constexpr const char* kVersion1Figures = R"sql(
-CREATE TEMP TABLE session_tree (
-    session, tree, runs, clean, early, staging, best, median, total, squares, within,
-    PRIMARY KEY (session, tree)
-);
-)sql";
+// The columns of a session_tree table, in its order.
+constexpr const char* kFigureColumns[] = {"session", "tree",   "runs",  "clean",   "early", "staging",
+                                          "best",    "median", "total", "squares", "within"};
+
+// The columns of the file's own TABLE; none when it has no such table.
+std::set<std::string> fileColumns(Database& db, std::string_view table) {
+    std::set<std::string> present;
+    Statement columns(db, "SELECT name FROM pragma_table_info(?, 'main')");
+    columns.bind(1, table);
+    while (columns.step()) present.insert(columns.text(0));
+    return present;
+}
 
 // The file's runs with each version-2 column it lacks as NULL (version 1 had no start delay; a cut
 // table reads as far as it goes).
 std::string version2Runs(Database& db) {
-    std::set<std::string> present;
-    Statement columns(db, "SELECT name FROM pragma_table_info('run', 'main')");
-    while (columns.step()) present.insert(columns.text(0));
+    const std::set<std::string> present = fileColumns(db, "run");
     std::string sql = "(SELECT ";
     for (const std::string column : kVersion2Columns) {
         if (column != kVersion2Columns[0]) sql += ", ";
         sql += present.contains(column) ? column : "NULL AS " + column;
     }
     return sql + " FROM main.run)";
+}
+
+// The runs of a version-3 file, in codes already, with each column a cut table lacks as NULL after
+// its own.
+std::string version3Runs(Database& db) {
+    const std::set<std::string> present = fileColumns(db, "run");
+    std::string sql = "(SELECT *";
+    for (const std::string column : kVersion2Columns) {
+        if (!present.contains(column)) sql += ", NULL AS " + column;
+    }
+    return sql + " FROM main.run)";
+}
+
+// Whether the file's own session_tree is there with every column.
+bool hasFigures(Database& db) {
+    const std::set<std::string> present = fileColumns(db, "session_tree");
+    return std::ranges::all_of(
+        kFigureColumns, [&present](const char* column) { return present.contains(column); });
+}
+
+// The statement that makes an empty session_tree, read in place of the file's.
+std::string figuresTableSql() {
+    std::string sql = "CREATE TEMP TABLE session_tree (";
+    for (const std::string column : kFigureColumns) sql += column + ", ";
+    return sql + "PRIMARY KEY (session, tree))";
 }
 
 int userVersion(Database& db) {
@@ -52,10 +83,11 @@
     const int version = userVersion(db);
     if (version < 1 || version > 3) return;
     const std::string runs =
-        version == 3 ? std::string("main.run") : "(" + runsAsCodesSql(version2Runs(db)) + ")";
+        version == 3 ? version3Runs(db) : "(" + runsAsCodesSql(version2Runs(db)) + ")";
     db.exec(("CREATE TEMP VIEW run AS " + std::string(kLaterColumns) + runs).c_str());
-    if (version != 1) return;
-    db.exec(kVersion1Figures);
+    // Version 1 kept no figures; a later file's are worked out again only when cut or missing.
+    if (version != 1 && hasFigures(db)) return;
+    db.exec(figuresTableSql().c_str());
     db.exec(summarySql("1").c_str());
 }
 
